The lifecycle hub tests can make a script act or fail only from inside its frame tick. Nothing checks what happens when a script switches another one off, or throws, during a late tick or a fixed step, although scripts take part in those events as well. Please cover both situations for late and fixed ticks: who is still called in that raise, who is missing afterwards, and that a failure is logged and does not stop later raises. The existing test for a failing frame tick should also show that the frame's late ticks still run.

TickScript is the script these tests use to observe the hub. Its Tick records "<Name>.Tick" and then runs OnTick if one is set, so a test can inject behaviour in the middle of a frame raise. LateTick and FixedTick are one-liners that only record their call. A test can therefore see that a late or fixed tick happened, but it cannot make anything happen inside one.

That matters because the hub relays three separate events, and each has its own list of handlers. A raise of EventFrame that behaves well when a handler is removed or throws says little about EventLateFrame and EventPhysicsStep. The physics event also differs in kind, because one frame may raise it several times or not at all. Removal between two raises of the same event within one frame can only be observed there.

The direct remedy is to give TickScript two more hooks, OnLateTick and OnFixedTick, which work exactly as OnTick does. The call is recorded first and the hook runs second, so a throwing hook still leaves its own call in the recorder. The existing comment on OnTick promises exactly this, and I reword it to speak for all three fields. An unset hook is skipped, so a script without hooks records the same calls as today.

One alternative is a separate script class for each new scenario, with LateTick or FixedTick overridden to do the damage. That would repeat the recording code and split the tests' vocabulary, while the OnTick pattern already exists and reads well at the call site. Another is a single hook that receives the name of the event, but then the existing tests that assign a parameterless lambda to OnTick would have to change for no gain.

The Ticks helper has a similar limit: it keeps only the calls that end in ".Tick". The failure tests need the same filtered view of the late calls, because a default step of 1/60 s may or may not include a fixed step and those entries would only be noise. I let the helper take the suffix, with ".Tick" as the default, so a plain Ticks() returns what it returns now. Its comment has to change too, since it says that frame ticks are the only ones kept.

For deactivation in a fixed step, I want a frame with two fixed steps. The world's fixed step is 0.02 s by default, and one ordinary step leaves 1/60 s accumulated, so a following step of 0.04 s brings the sum to about 0.0567 s. That yields two fixed steps and leaves roughly 0.0167 s, which is well away from either boundary, so float rounding cannot change the count.

In that frame A switches B off from its fixed tick. An event raise works on the handlers as they stood at its start, so B still receives the first step. The second step, the frame event and the late event are later raises and no longer contain B. The expected record is A.Fixed, B.Fixed, A.Fixed, A.Tick, A.Late. A's hook runs again in the second step and sets an inactive object inactive, which should change nothing. Under the present FixedTick the same frame could only give both scripts in every event, because there is no place to put the deactivation.

For deactivation in a late tick, B has already had its frame tick and still gets the late tick of the running raise, so the whole effect shows up one frame later. I use steps of 0.001 s here: 1/60 plus one or two of them stays below 0.02 s, so no fixed step interferes and the complete call list can be compared. The first frame gives A.Tick, B.Tick, A.Late, B.Late and the second gives A.Tick, A.Late. The second comparison also pins that B left the frame event, not just the event in which it was switched off.

Failures need the same care. An exception escaping an engine callback is logged at that callback's boundary, so a throwing late tick should cost B its late tick in that frame and nothing else. The test checks that both frame ticks ran, that only A.Late was recorded, and that the message reached the log at the exception level. After the hook is cleared, the next frame has to give A.Late and B.Late, which shows that both registrations survived.

For the fixed event I let A throw only in the first of two steps, again with a step of 0.04 s. The record should then be A.Fixed, A.Fixed, B.Fixed, A.Tick, B.Tick, A.Late, B.Late. The missing B.Fixed after the first A.Fixed shows that the failing raise ended early, and the complete second step shows that the failure did not stop the remaining fixed steps. The throw is guarded by a local bool instead of having the hook clear itself, because assigning to the std::function that is currently running would destroy the lambda under its own feet just before it throws.

The existing test for a failing frame tick checks that only A.Tick is recorded and that "tick failed" is logged. It does not look at the rest of that frame, so it would also pass if the exception cancelled the late event. With the suffix available, one more comparison settles it: Ticks(".Late") must hold A.Late and B.Late for the same step. None of its present checks is touched.

All the expected sequences follow from the order of a frame, in which fixed steps come first, then frame callbacks, then late callbacks, and from registration order within each event. The hub registers its own ticks too, but they write nothing to the recorder, so they do not appear in any list. Nothing outside the test code has to change, since the new hooks are public members of a script that lives in this test's own anonymous namespace.

@@ -29,9 +29,11 @@
 public:
     explicit TickScript(std::string name = "?") : Name(std::move(name)) {}
     std::string Name;
-    // Runs after the tick has been recorded, so the call shows up even if the hook throws or
+    // Each runs after its tick has been recorded, so the call shows up even if the hook throws or
     // switches scripts off.
     std::function<void()> OnTick;
+    std::function<void()> OnLateTick;
+    std::function<void()> OnFixedTick;
 
 protected:
     void Tick() override {
@@ -40,8 +42,18 @@
             OnTick();
         }
     }
-    void LateTick() override { s_calls->Add(Name + ".Late"); }
-    void FixedTick() override { s_calls->Add(Name + ".Fixed"); }
+    void LateTick() override {
+        s_calls->Add(Name + ".Late");
+        if (OnLateTick) {
+            OnLateTick();
+        }
+    }
+    void FixedTick() override {
+        s_calls->Add(Name + ".Fixed");
+        if (OnFixedTick) {
+            OnFixedTick();
+        }
+    }
 };
 
 // Overrides a single tick method, to show that registration doesn't depend on which ones a script
@@ -68,12 +80,12 @@
         return GetWorld().CreateObject(name).AddComponent<TickScript>(name);
     }
 
-    // Keeps the frame ticks only, in call order; late and fixed ticks would clutter tests that are
-    // about one event.
-    std::vector<std::string> Ticks() const {
+    // Keeps the calls of one event only, in call order, by default the frame ticks; the others would
+    // clutter tests that are about one event.
+    std::vector<std::string> Ticks(const std::string& suffix = ".Tick") const {
         std::vector<std::string> result;
         for (const auto& call : _calls.Calls()) {
-            if (call.ends_with(".Tick")) {
+            if (call.ends_with(suffix)) {
                 result.push_back(call);
             }
         }
@@ -129,6 +141,32 @@
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"A.Tick"}));
 }
 
+TEST_F(ScriptCallbackTest, ScriptDeactivatedInAFixedStepMissesTheRestOfThatFrame) {
+    TickScript& a = Make("A");
+    TickScript& b = Make("B");
+    Step();
+    a.OnFixedTick = [&] { b.GetSceneObject().SetActive(false); };
+    _calls.Clear();
+    // The sum is 1/60 + 0.04, about 0.0567 s, so this frame runs two fixed steps. B is still called
+    // in the first; the second step, the frame event and the late event are new raises without it.
+    Step(1, 0.04f);
+    EXPECT_EQ(_calls.Calls(),
+              (std::vector<std::string>{"A.Fixed", "B.Fixed", "A.Fixed", "A.Tick", "A.Late"}));
+}
+
+TEST_F(ScriptCallbackTest, ScriptDeactivatedByAnEarlierLateTickIsMissingFromTheNextFrame) {
+    TickScript& a = Make("A");
+    TickScript& b = Make("B");
+    Step();
+    a.OnLateTick = [&] { b.GetSceneObject().SetActive(false); };
+    _calls.Clear();
+    Step(1, 0.001f); // too short to complete a fixed step, as is the next one
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"A.Tick", "B.Tick", "A.Late", "B.Late"}));
+    _calls.Clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"A.Tick", "A.Late"}));
+}
+
 TEST_F(ScriptCallbackTest, ScriptCreatedDuringTickGetsLateTickBeforeItsFirstTick) {
     TickScript& a = Make("A");
     Step();
@@ -180,10 +218,46 @@
     Step();
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"A.Tick"}));
     EXPECT_TRUE(_log.Contains(LogLevel::Exception, "tick failed"));
+    // The late event of the same frame is a raise of its own and reaches both.
+    EXPECT_EQ(Ticks(".Late"), (std::vector<std::string>{"A.Late", "B.Late"}));
     a.OnTick = nullptr;
     _calls.Clear();
     Step();
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"A.Tick", "B.Tick"}));
+}
+
+TEST_F(ScriptCallbackTest, FailingLateTickEndsThatRaiseOnlyAndIsLogged) {
+    TickScript& a = Make("A");
+    Make("B");
+    Step();
+    a.OnLateTick = [] { throw std::runtime_error("late tick failed"); };
+    _calls.Clear();
+    Step();
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"A.Tick", "B.Tick"}));
+    EXPECT_EQ(Ticks(".Late"), (std::vector<std::string>{"A.Late"}));
+    EXPECT_TRUE(_log.Contains(LogLevel::Exception, "late tick failed"));
+    a.OnLateTick = nullptr;
+    _calls.Clear();
+    Step();
+    EXPECT_EQ(Ticks(".Late"), (std::vector<std::string>{"A.Late", "B.Late"}));
+}
+
+TEST_F(ScriptCallbackTest, FailingFixedTickEndsItsOwnStepAndTheNextStepRunsInFull) {
+    TickScript& a = Make("A");
+    Make("B");
+    Step();
+    bool failed = false;
+    a.OnFixedTick = [&] {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("fixed tick failed");
+        }
+    };
+    _calls.Clear();
+    Step(1, 0.04f); // two fixed steps; A fails in the first
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"A.Fixed", "A.Fixed", "B.Fixed", "A.Tick",
+                                                        "B.Tick", "A.Late", "B.Late"}));
+    EXPECT_TRUE(_log.Contains(LogLevel::Exception, "fixed tick failed"));
 }
 
 TEST_F(ScriptCallbackTest, PauseAndFocusAreRelayedForBothValues) {
